When a source DBF has no code page mark in its header, the import reads its text as Windows-1252. Some programs leave the mark out and name the character set in a small text file beside the table, with the same base name and the extension .cpg. That file is ignored, so accented and non-Latin text arrives garbled with no warning. For unmarked sources, please honour the character set it names, given as a name or a code page number. If the named set cannot be read, the import should fail before adding records, naming that file. Marked sources, and unmarked ones without such a file, must import as they do now.

SourceText decides how the source's bytes become text. Its constructor takes the charset from dbfCodePageCharset(source.codePage()) and creates a CodePageDecoder only when that charset differs from "windows-1252". The header of that function says that mark 0, meaning no mark, also gives "windows-1252". So an unmarked source gets no decoder, isWindows1252() answers true, and its bytes are treated as Windows-1252, whatever they really are.

For a table without a mark that is a guess, and it goes wrong when the program that wrote the table put the character set into a .cpg file instead. Nothing in the constructor looks beyond the header byte. The result is not an error but wrong text, which is worse: the import finishes normally and the user may notice the damaged names much later.

Take an unmarked source with a .cpg file that says UTF-8 and a name field holding "Müller". The ü is the two bytes C3 BC. Under the present constructor charset_ is "windows-1252", decoder_ stays null, and those bytes read as "MÃ¼ller". With the file honoured, charset_ becomes "utf-8", a decoder is made, and decode gives "Müller" again.

A second example is a file that says "OEM 850". In that code page ü is the single byte 81, which Windows-1252 does not define. Today that byte is taken as it stands. After the change the name becomes "cp850", and the decoder turns 81 into ü. Here the spelling in the file matters as well as its presence, because "OEM 850" is not a converter name that I can expect ICU to know.

I therefore need a small translation from what such files say to what CodePageDecoder accepts. The text is trimmed and put in lower case, and a leading "ansi", "oem" or "cp" is set aside to see whether a number remains. 65001 becomes "utf-8", 1250 to 1258 become "windows-" names, numbers that start with 8859 and have further digits become "iso-8859-" names, and any other number gets "cp" in front. Text that is not a number goes to ICU as the name it is, so "Shift_JIS" needs no entry of its own.

The lower case has a second purpose. The constructor compares charset_ with "windows-1252" exactly, and a file that says "Windows-1252", "1252" or "ANSI 1252" should reach the same path as a marked Windows-1252 table, without a converter. All three now produce that exact string. Without this step such a source would go through a decoder for no benefit.

The header mark stays the first authority. I consult the file only when source.codePage() is 0, because a mark is part of the table itself, while a file beside it can be left over from an earlier export. Letting the file win would also change how marked tables import today. Marks that dbfCodePageCharset does not know also give "windows-1252", but I leave those alone too: they are marks, and the need here concerns tables that have none.

I considered asking for the character set in ImportLayout or through an extra argument of importDbfFile. Either would touch a header, the dialog and the batch command, and would make the user answer a question that the file beside the table already answers. Keeping the decision inside SourceText means that both the dialog and the batch import benefit, since both go through importDbfFile, and no signature outside this file moves.

For finding the file, existingFileInAnyCase from AddressTable.h does what is needed: it returns the file at a path, or one in the same folder whose name differs only in letter case, or an empty string. That matters on case-sensitive file systems, where SOURCE.DBF may well come with source.cpg. I build the path from the folder and completeBaseName(), so a table called list.2020.dbf looks for list.2020.cpg. If there is no such file, if it cannot be opened, or if its first line is blank, charset_ keeps its present value and the import behaves as now.

An unknown name needs a decision. Falling back to Windows-1252 would bring back the silent damage, so I let it fail as an unreadable code page already does: check throws an xbase::Error when the decoder is not ok(). The call to check stands before setAddressTagsAside and before the loop over the records, so the address file gains no record. Some sources that import today, garbled or not, will then be refused, but the cause tells the user what to correct.

The message has to point to the right file, though. At present check puts source.path() in front of the decoder's text, which would blame the table for a word in the .cpg file. SourceText now remembers which file named the charset, in namedBy_, and starts the message with it. For a marked source that is still source.path(), so the text is unchanged. The parameter of check then has no use, and I drop it together with the argument at its one call. charset_ also has to become a std::string, because a name read from a file has no static storage.

Tests should pin down an unmarked table with a UTF-8 .cpg file, the same table with the file's extension in the other letter case, and a numeric form such as "OEM 850". A marked table beside a contradicting .cpg file should still follow its mark. An unknown name should give a Failed outcome with zero records and a cause that contains the .cpg path. One limit remains inherent in such data: a UTF-8 value that its writer cut in the middle of a character decodes to U+FFFD at the end, as CodePageDecoder documents.

@@ -1,8 +1,10 @@
 #include "import/DbfImport.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,29 +23,77 @@
 
 using Outcome = DbfImportResult::Outcome;
 
-// The text of the source's fields and memos: its code page mark says how to read it. A
-// Windows-1252 source (or one without a mark) needs no converter, and its memos go over as
-// they are.
+// How much of a code page file's first line is read for the name.
+constexpr qint64 kMaxCharsetName = 64;
+
+// The code page file beside a table, empty when there is none: some programs leave the header
+// without a mark and name the character set in a text file with the table's base name and the
+// extension .cpg, in any letter case.
+QString codePageFile(const xbase::Table& source) {
+    const QFileInfo table(QString::fromStdString(source.path()));
+    return existingFileInAnyCase(table.path() + QLatin1Char('/') + table.completeBaseName() +
+                                 QLatin1String(".cpg"));
+}
+
+// The first line of a code page file; empty when it is blank or cannot be read.
+QString charsetInFile(const QString& path) {
+    if (path.isEmpty()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLatin1(file.readLine(kMaxCharsetName)).trimmed();
+}
+
+// The ICU name of the character set a code page file names: a number, alone or after "ANSI",
+// "OEM" or "cp", is the code page of that number; anything else is a name already.
+std::string charsetNamed(const QString& text) {
+    const QString name = text.toLower();
+    QString digits = name;
+    for (const char* prefix : {"ansi", "oem", "cp"}) {
+        const QLatin1String start(prefix);
+        if (name.startsWith(start)) digits = name.mid(start.size()).trimmed();
+    }
+    bool isNumber = false;
+    const unsigned int number = digits.toUInt(&isNumber);
+    if (!isNumber) return name.toStdString();
+    if (number == 65001) return "utf-8";
+    if (number >= 1250 && number <= 1258) return "windows-" + std::to_string(number);
+    if (digits.size() > 4 && digits.startsWith(QLatin1String("8859")))
+        return "iso-8859-" + digits.mid(4).toStdString();
+    return "cp" + std::to_string(number);
+}
+
+// The text of the source's fields and memos: its code page mark says how to read it, or
+// without a mark the code page file beside it. A Windows-1252 source (or one with neither)
+// needs no converter, and its memos go over as they are.
 class SourceText {
   public:
     explicit SourceText(const xbase::Table& source)
-        : charset_(dbfCodePageCharset(source.codePage())) {
-        if (charset_ != std::string_view("windows-1252"))
-            decoder_ = std::make_unique<CodePageDecoder>(charset_);
+        : charset_(dbfCodePageCharset(source.codePage())), namedBy_(source.path()) {
+        if (source.codePage() == 0) {
+            const QString file = codePageFile(source);
+            if (const QString name = charsetInFile(file); !name.isEmpty()) {
+                charset_ = charsetNamed(name);
+                namedBy_ = file.toStdString();
+            }
+        }
+        if (charset_ != "windows-1252")
+            decoder_ = std::make_unique<CodePageDecoder>(charset_.c_str());
     }
 
     bool isWindows1252() const { return !decoder_; }
-    // Throws xbase::Error naming the source when its code page cannot be read.
-    void check(const xbase::Table& source) const {
+    // Throws xbase::Error when the code page cannot be read, naming the file that asks for it:
+    // the source or its code page file.
+    void check() const {
         if (decoder_ && !decoder_->ok())
-            throw xbase::Error(source.path() + ": " + decoder_->error().toStdString());
+            throw xbase::Error(namedBy_ + ": " + decoder_->error().toStdString());
     }
     QString decode(std::string_view bytes) const {
         return decoder_ ? decoder_->decode(bytes) : fromFieldBytes(bytes);
     }
 
   private:
-    const char* charset_;
+    std::string charset_;
+    std::string namedBy_;  // the path of the file that charset_ comes from
     std::unique_ptr<CodePageDecoder> decoder_;
 };
 
@@ -131,7 +181,7 @@
                               : record.target(column.match));
     int shown = -1;
     try {
-        text.check(source);
+        text.check();
         setAddressTagsAside(target);
         if (hooks.status)
             hooks.status(QCoreApplication::translate("DbfImport", "Importing records"));
